Several window evaluation tests pass for the wrong reason. The region test checks only columns, so a broken row bound goes unnoticed. The "stays failed" contrast check uses a flat frame, where a fresh measurement fails as well. The null-slot checks expect -101, which is also the region test's answer, and the small-window case runs with the contrast shifts of side 22. Please make these checks prove what they claim: row bounds, a kept contrast failure on a textured frame, and missing models told apart from rejected positions. Every existing check stays.

The tests for DqEvaluateWindow identify a rejection only by its return code, and several reach the expected code in a way that does not isolate the rule they are named after. The detector may be correct in all of these places. The fault is in the test logic: a regression in the row bound, in the handling of a failed contrast norm or in the model lookup could leave the checks green.

The region test is the simplest case. The fixture installs the region {10, 10, 60, 50}, but every evaluated window sits at row 20 and only x changes: 10 and 49 are rejected, 11 and 48 are not. If the comparison on y disappeared, all four checks would still pass. With a window side of 22, the matching rows are 10 and 39 for rejection and 11 and 38 for acceptance, because 38 + 22 = 60 = ry + rh. I infer that the first row is excluded just as the first column is, since the window context addresses the integral at element (x - 1, y - 1) in both directions.

For the accepted rows I want windows whose content is already known to work. The frame texture repeats every 61 pixels and rows are 100 pixels long, so a window's content depends on 100 * y + x modulo 61. For (48, 20) that is 2048, which leaves 35. For (33, 11) it is 1133 and for (17, 38) it is 3817, and both also leave 35. Those two windows therefore hold the same pixels as (48, 20), which the test already expects not to return -101. A failure at either position then points at the row bound and not at a different pattern.

The contrast test has a subtler problem. It measures a flat window, sees -103 and a contrastNorm of -1, then evaluates (25, 25) with mode 9, which does not contain DQ_EVAL_MEASURE_CONTRAST, and expects -103 again. The frame is flat there too, so code that wrongly measured again would give the same answer. The check cannot tell a kept failure from a repeated one.

A textured frame separates the two. I first measure (25, 25) there with mode 2 | 16 and require that contrastNorm is not -1, which shows that this window passes a fresh measurement. Then I copy the failed norm from the flat detector and evaluate the same window with mode 9. If the norm is kept, the result is -103 and the field still holds -1. If the evaluator measured again, the field would hold a usable norm and the last check would fail. The first measurement skips the pre-checks so that they cannot alter the view before the second call.

The null-slot test expects -101 three times at (20, 20), but -101 is also what the region test returns. If the fixture's region moved away from that window, all three checks would pass without any model lookup. I considered relying on the region test to vouch for the position, but it uses other coordinates and other views, so it says little about this one. It is better to evaluate the same window in a neighbouring view that has a model and require something other than -101.

Each pair should differ in exactly one setting. A frontal view goes from roll 0 to 15, a half profile from roll 0 to 30, and a profile from side 22 to side 14. For the first pair, the present lines give -101 at roll 15 and nothing else. The new lines first require an answer other than -101 at roll 0, so the -101 that follows can only come from the roll. This relies on the synthetic model set filling the three upright slots for side 22, which is probably so because it has frontal, half-profile and profile patterns.

The profile case shows one more flaw. The fixture computes shiftA and shiftB for side 22, and the test then writes 14 into windowSide without touching them. The evaluator thus sees a small window with the large window's shifts, a combination that a scan should not produce. The -101 comes out anyway, but the state behind it is inconsistent.

I prefer to fix that in the fixture instead of adding a DqShiftPair call beside one assignment. A SetView member that takes roll, out-of-plane angle and side, and recomputes the shift pair, makes it hard to change the side alone. The constructor uses it for its starting state of 0, 0 and 22, so that state is unchanged. The scale stays at 1024, and DqShiftPair reads the detector after the scale is assigned, so the order in the constructor matters.

The pre-check part at the end also has to go through SetView, because the preceding profile case now leaves the shifts of side 14 behind. Calling it with 30, 45 and 22 restores the pair for side 22 along with the view that part already uses. Its two expectations on viewOutOfPlane stay as they are. All existing checks remain, so the tests only become stricter, and no detector code is involved.

@@ -32,14 +32,19 @@
     DqMeasureBrightness(d);
     GtRect r = {10, 10, 60, 50};
     EXPECT_EQ(DqSetSearchRegion(d, &r, 1), 1);
-    d->windowSide = 22;
     d->scale = 1024;
     d->areaNorm = 1024;
-    d->viewRoll = 0;
-    d->viewOutOfPlane = 0;
-    DqShiftPair(d, 22, &d->shiftA, &d->shiftB);
+    SetView(0, 0, 22);
   }
   ~WindowSetup() { DqOps(d)->Destroy(d); }
+
+  // Sets the view and the window side, with the contrast shifts of that side.
+  void SetView(int32_t roll, int32_t outOfPlane, int32_t side) {
+    d->viewRoll = roll;
+    d->viewOutOfPlane = outOfPlane;
+    d->windowSide = side;
+    DqShiftPair(d, static_cast<uint32_t>(side), &d->shiftA, &d->shiftB);
+  }
 };
 
 TEST(Window, RegionTest) {
@@ -48,6 +53,12 @@
   EXPECT_NE(DqEvaluateWindow(s.d, 11, 20, 2), -101);
   EXPECT_NE(DqEvaluateWindow(s.d, 48, 20, 2), -101);  // 48 + 22 = 70 = rx + rw
   EXPECT_EQ(DqEvaluateWindow(s.d, 49, 20, 2), -101);
+  // The same for the rows. The texture repeats every 61 pixels and a row has
+  // 100, so (33, 11) and (17, 38) hold the same pixels as (48, 20).
+  EXPECT_EQ(DqEvaluateWindow(s.d, 33, 10, 2), -101);  // the region's first row
+  EXPECT_NE(DqEvaluateWindow(s.d, 33, 11, 2), -101);
+  EXPECT_NE(DqEvaluateWindow(s.d, 17, 38, 2), -101);  // 38 + 22 = 60 = ry + rh
+  EXPECT_EQ(DqEvaluateWindow(s.d, 17, 39, 2), -101);
   GtRect bad = {0, 0, 101, 10};
   EXPECT_EQ(DqSetSearchRegion(s.d, &bad, 1), 0);
   GtRect edge = {99, 0, 1, 10};
@@ -59,6 +70,14 @@
   EXPECT_EQ(DqEvaluateWindow(s.d, 20, 20, 2), -103);
   EXPECT_EQ(s.d->contrastNorm, -1);
   EXPECT_EQ(DqEvaluateWindow(s.d, 25, 25, 9), -103);
+  // A flat window would fail a second measurement as well. A textured one
+  // passes it, so there -103 can only come from the norm that was kept.
+  WindowSetup t(0, true);
+  DqEvaluateWindow(t.d, 25, 25, 2 | 16);
+  EXPECT_NE(t.d->contrastNorm, -1);
+  t.d->contrastNorm = s.d->contrastNorm;
+  EXPECT_EQ(DqEvaluateWindow(t.d, 25, 25, 9), -103);
+  EXPECT_EQ(t.d->contrastNorm, -1);
 }
 
 TEST(Window, NullSlotsAndRollIndex) {
@@ -66,20 +85,22 @@
   const int32_t idx[][2] = {{0, 0}, {30, 2}, {45, 3}, {60, 4}, {90, 6}, {180, 12}, {240, 16}, {330, 22}, {-30, 22}, {-150, 14}};
   for (const auto& r : idx) EXPECT_EQ(DqRollIndex(r[0]), r[1]) << r[0];
   // A frontal view at 15 degrees, a half profile at 30, a profile with the
-  // small window: no model.
-  s.d->viewRoll = 15;
+  // small window: no model. The region test answers -101 too, so each case
+  // first evaluates the same window in a view that has a model.
+  s.SetView(0, 0, 22);
+  EXPECT_NE(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
+  s.SetView(15, 0, 22);
   EXPECT_EQ(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
-  s.d->viewRoll = 30;
-  s.d->viewOutOfPlane = 45;
+  s.SetView(0, 45, 22);
+  EXPECT_NE(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
+  s.SetView(30, 45, 22);
   EXPECT_EQ(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
-  s.d->viewRoll = 0;
-  s.d->viewOutOfPlane = 90;
-  s.d->windowSide = 14;
+  s.SetView(0, 90, 22);
+  EXPECT_NE(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
+  s.SetView(0, 90, 14);
   EXPECT_EQ(DqEvaluateWindow(s.d, 20, 20, 2 | 16), -101);
   // The pre-checks turn a +45 view at roll 30 into +45 and a -90 view into -90.
-  s.d->windowSide = 22;
-  s.d->viewRoll = 30;
-  s.d->viewOutOfPlane = 45;
+  s.SetView(30, 45, 22);
   DqEvaluateWindow(s.d, 20, 20, 2);
   EXPECT_EQ(s.d->viewOutOfPlane, 45);
   s.d->viewOutOfPlane = -90;
